The [UninstallRun] tests leave two promises unchecked. Nothing shows that an uninstall starts just the lines of the components that were installed. Nothing shows that it goes on when one of its programs ends with an error or cannot start. Either could break unnoticed and leave a user with a wrong or half-finished uninstall. Please cover both through a whole install and uninstall.

The test that refuses programs outside the install's folders also hands over a target path whose string is already destroyed. Make that path valid, and check there that a program in an unknown Windows folder is refused too.

The component suffix is tested today on one side only. `RunsOnlyTheLinesOfTheChosenComponents` reads two [Run] lines, one free and one marked `; components: help`, and installs with `components_` at 1 and then at 3. An [UninstallRun] line travels further than a [Run] line: it has to be selected, written to the uninstall log, read back and started much later by the uninstaller. A mistake in selecting that second list would leave the [Run] test green while a user who never installed the help files sees a help program start at uninstall.

The second gap concerns failure. The uninstaller's header says that a program which cannot start, or which ends with an exit code other than 0, is named and that the uninstall goes on. That promise matters more at uninstall than at install, because the programs start before any file is removed. If a failing program stopped the run there, the product would stay on the machine, and probably so on every later attempt.

The third problem is in the test code itself. In the refusal test, `places` is initialised with `Target().c_str()`. `Target()` returns a `std::string` by value, so the temporary string is destroyed at the end of that declaration and `places.target` dangles when the loop calls `StartUninstallProgram`. With a scratch path such as `/tmp/dl1a2b3c4d/velkor`, 22 characters long, the text usually lives on the heap, so the function compares the program against freed memory. The test can still pass, but its result then rests on undefined behaviour.

The cure is a named `std::string target` that lives as long as the places do. The system folder beside it is already held that way, since `system.c_str()` points into a local variable, so this brings the two into line. I leave `climbing` as it is, because it copies the characters into a string of its own and never keeps a pointer.

The same initialiser passes `""` for the Windows folder, which the header defines as a folder the uninstaller does not know. I use this and add `Windows() + "\\MARK.SH"` to the programs the loop tries. The path is neither in the target nor in the system folder, so the expected answer is `Reversal::kKept` with a text holding "not started", exactly what the loop already checks for the other two. The case is worth having because an empty folder name is easily mistaken for a prefix of every path.

For the components, the new test needs the same `InstallChoices` with `main` and `help` that the existing test builds by hand. Copying that block would give two places to keep in step, so I move it into the fixture as `ReadWithComponents` and let both tests call it. It takes a `std::string` and passes its data and size, which are the same bytes that the character array and `sizeof lines - 1` gave. The [Run] test keeps its lines, its two installs and its checks.

`ReadWithComponents` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to install with sections that were refused. I also let the helper leave `lines_` alone. `Read` and `PutBack` use that member to read lines again without any components, and a line with a suffix would be refused there. The comment on the helper says that `PutBack` does not read these lines again.

The new component test goes through two values of `chosen`. With 1, only `main` is installed, so the uninstall log must not contain `0 help` at the end of a line, and after the uninstall MARKS holds the start with `always` and none with `help`. With 3, both are there. Under the present tests neither value ever reaches an uninstall, so a list that ignores the suffix would go unnoticed. Checking the log as well as MARKS tells a later reader whether a failure came from the install or from the uninstaller.

Between the two rounds I call `PutBack` rather than installing over the first round. The uninstall takes the log away with the last install, but MARKS would still hold the first round's lines, and the check on its text would no longer speak of one round alone. `PutBack` clears the target and MARKS and runs `SetUp` again, so the second round starts as the first did. That also resets the sections, which is why the lines are read inside the loop and not before it.

For failures I use three lines: `MARK.SH` with code 5 and the word `fails`, a `MISSING.SH` that does not exist, and `MARK.SH` with code 0 and the word `follows`. The install has to accept all three, since what it checks about an uninstall program is where it lies and whether its fields expand, not whether the file is there. The uninstall must then return `kUninstalled`, both existing programs must have run while APP.EXE was still in place, and APP.EXE must be gone afterwards.

I deliberately do not assert the order of the three starts. The header says the programs come before anything is undone, but it does not say in which order they follow one another, and the uninstaller otherwise works from the newest action back. The test therefore looks for each block on its own and compares the total length of MARKS, which shows that each program that exists ran once and that nothing else wrote there. A failing line in the middle or at either end of the actual order is covered in the same way.

The report is checked only for the two program paths. The install log words such failures as "ended with exit code" and "cannot start", and the uninstaller probably uses similar texts, but the header promises only that the program is named. Pinning exact wording would tie the test to something that I would have to guess.

Both new tests compare against what the script writes, and that text has a fixed shape: the folder it ran in, its arguments, and the note that APP.EXE is there. A small `Ran` helper builds it from the argument lines. For `Ran("fails\n")` it gives the line `run in` with the system folder, then `fails`, then `APP.EXE there`. Searching for that whole block is stronger than searching for the bare word, because it also proves that the program started in its own folder and before the files were removed.

I considered testing these cases through `StartUninstallProgram` alone, as the refusal test does. That would be shorter, but it would skip the selection of components, the log and the uninstaller's decision to continue, which are the parts in doubt here. The whole round trip costs two or three more installs of a single small file. The comment at the top of the file gains the two new promises, so that it still describes what the tests hold.

@@ -4,7 +4,8 @@
 // them, its exit code logged, skipifsilent, only the chosen components'
 // lines, never by an install that fails at any step; {tmp} made for the
 // install and gone after, whatever the outcome; [UninstallRun] first at
-// uninstall, and a log changed by hand starts nothing.
+// uninstall, only the installed components' lines, the uninstall going on
+// when one of them fails, and a log changed by hand starts nothing.
 #include "installer/run_change.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
     std::string path = scratch_.Path("system/MARKS");
     return fs::exists(path) ? ReadFileBytes(path) : "";
   }
+  // What MARK.SH writes for one start while the install is there; arguments
+  // as it notes them, each with its line end.
+  std::string Ran(const std::string& arguments) {
+    return "run in " + scratch_.Path("system") + "\n" + arguments +
+           "APP.EXE there\n";
+  }
+  // Reads lines that may name the components main (bit 0) and help (bit 1);
+  // PutBack does not read them again.
+  void ReadWithComponents(const std::string& lines) {
+    InstallChoices choices;
+    memset(&choices, 0, sizeof choices);
+    strcpy(choices.components[0].name, "main");
+    strcpy(choices.components[1].name, "help");
+    choices.componentCount = 2;
+    sections_.emplace();
+    char message[kSectionMessageRoom];
+    ASSERT_TRUE(ReadSetupSectionsText(
+        lines.data(), static_cast<uint32_t>(lines.size()), &*sections_,
+        message, sizeof message, &choices))
+        << message;
+  }
   // The folder a log names after "made the temporary folder ".
   static std::string TmpOf(const std::string& log) {
     size_t at = log.find("made the temporary folder ");
@@ -135,20 +157,10 @@
 }
 
 TEST_F(RunChangeTest, RunsOnlyTheLinesOfTheChosenComponents) {
-  InstallChoices choices;
-  memset(&choices, 0, sizeof choices);
-  strcpy(choices.components[0].name, "main");
-  strcpy(choices.components[1].name, "help");
-  choices.componentCount = 2;
-  const char lines[] =
+  ASSERT_NO_FATAL_FAILURE(ReadWithComponents(
       "[Run]\n"
       "{sys}\\MARK.SH, 0 always\n"
-      "{sys}\\MARK.SH, 0 help ; components: help\n";
-  sections_.emplace();
-  char message[kSectionMessageRoom];
-  ASSERT_TRUE(ReadSetupSectionsText(lines, sizeof lines - 1, &*sections_,
-                                    message, sizeof message, &choices))
-      << message;
+      "{sys}\\MARK.SH, 0 help ; components: help\n"));
   components_ = 1;  // main
   RecordingObserver main;
   ASSERT_EQ(Install(main), kInstalled) << main.Log();
@@ -160,6 +172,32 @@
   EXPECT_NE(Marks().find("help\n"), std::string::npos) << Marks();
 }
 
+TEST_F(RunChangeTest, UninstallRunsOnlyTheLinesOfTheInstalledComponents) {
+  std::string system = scratch_.Path("system");
+  UninstallPlaces places = {system.c_str(), "", ""};
+  for (uint32_t chosen : {1u, 3u}) {  // main; main and help
+    SCOPED_TRACE(chosen);
+    ASSERT_NO_FATAL_FAILURE(ReadWithComponents(
+        "[UninstallRun]\n"
+        "{sys}\\MARK.SH, 0 always\n"
+        "{sys}\\MARK.SH, 0 help ; components: help\n"));
+    components_ = chosen;
+    RecordingObserver observer;
+    ASSERT_EQ(Install(observer), kInstalled) << observer.Log();
+    // What is not installed does not even reach the log.
+    std::string record = ReadFileBytes(Target() + "/" + kUninstallLogName);
+    EXPECT_NE(record.find(",0 always\r\n"), std::string::npos) << record;
+    EXPECT_EQ(record.find(",0 help\r\n") != std::string::npos, chosen == 3u)
+        << record;
+    UninstallReport report;
+    ASSERT_EQ(Uninstall(report, &places), kUninstalled) << report.log;
+    EXPECT_NE(Marks().find(Ran("always\n")), std::string::npos) << Marks();
+    EXPECT_EQ(Marks().find(Ran("help\n")) != std::string::npos, chosen == 3u)
+        << Marks();
+    ASSERT_NO_FATAL_FAILURE(PutBack());
+  }
+}
+
 TEST_F(RunChangeTest, AnInstallThatFailsAtAnyStepRunsNothingAndLeavesNoTmp) {
   Read("[Run]\n{sys}\\MARK.SH, 0 {tmp}\n");
   ASSERT_NO_FATAL_FAILURE(FailAtEveryStep(true, false));
@@ -199,6 +237,30 @@
   EXPECT_FALSE(fs::exists(tmp));
 }
 
+TEST_F(RunChangeTest, UninstallGoesOnPastProgramsThatFail) {
+  Read(
+      "[UninstallRun]\n"
+      "{sys}\\MARK.SH, 5 fails\n"
+      "{sys}\\MISSING.SH, 0\n"
+      "{sys}\\MARK.SH, 0 follows\n");
+  RecordingObserver observer;
+  ASSERT_EQ(Install(observer), kInstalled) << observer.Log();
+  std::string system = scratch_.Path("system");
+  UninstallPlaces places = {system.c_str(), "", ""};
+  UninstallReport report;
+  ASSERT_EQ(Uninstall(report, &places), kUninstalled) << report.log;
+  // Those that failed are named.
+  for (const char* name : {"\\MARK.SH", "\\MISSING.SH"}) {
+    EXPECT_NE(report.log.find(system + name), std::string::npos) << report.log;
+  }
+  // Each program that is there ran once, before the files went.
+  std::string marks = Marks();
+  EXPECT_NE(marks.find(Ran("fails\n")), std::string::npos) << marks;
+  EXPECT_NE(marks.find(Ran("follows\n")), std::string::npos) << marks;
+  EXPECT_EQ(marks.size(), (Ran("fails\n") + Ran("follows\n")).size()) << marks;
+  EXPECT_FALSE(fs::exists(Target() + "/APP.EXE"));
+}
+
 TEST_F(RunChangeTest, RefusesProgramsOutsideTheInstallsFolders) {
   // At install, before anything changes.
   Read("[UninstallRun]\n{src}\\SETUP.EXE, /u\n");
@@ -213,8 +275,11 @@
   std::string elsewhere = scratch_.Path("elsewhere/X.SH");
   std::string climbing = Target() + "\\..\\system\\MARK.SH";
   std::string system = scratch_.Path("system");
-  UninstallRunPlaces places = {Target().c_str(), system.c_str(), "", ""};
-  for (const std::string& program : {elsewhere, climbing}) {
+  std::string target = Target();
+  // The Windows folder is not known here: a program in it is refused too.
+  UninstallRunPlaces places = {target.c_str(), system.c_str(), "", ""};
+  for (const std::string& program :
+       {elsewhere, climbing, Windows() + "\\MARK.SH"}) {
     strcpy(entry.path, program.c_str());
     char text[kPathRoom * 3];
     EXPECT_EQ(StartUninstallProgram(entry, places, text, sizeof text),
